When a reader throws an exception in one of the forked children of the mutation tests, the exception escapes the child's own code and the child carries on as a second copy of the test run. The parent then reports a misleading exit status or a stall. An escaped exception should end the child at once and be reported as an exception, so that the failure points at its cause.

Both `survive` and the PNG chunk test fork, do their work under `if (child == 0)` and leave through `::_exit`. That call is reached only when the work returns normally. If `reader(input)` or `imaging::decode_preview` throws, control skips `::_exit` and unwinds out of the test body. By default GoogleTest catches exceptions from a test body, so the child records a failure of its own and goes on to the remaining tests, while the parent is still waiting for it. The unwinding also runs the destructors of the test's locals in the child, which probably removes the temporary folder that the parent shares.

Take a reader that throws `std::out_of_range` at mutation 17. `*at` is already 17, but the child now runs the rest of the suite. The parent probably reports "exit status 1 at mutation 17" once that ends, or a stall if `kLimit` passes first. Neither message mentions an exception. With the new code the child prints the exception's `what()` to standard error and exits with 125, and the parent reports "uncaught exception at mutation 17". In the PNG test, a throw probably ends in exit status 1 today, which the check labels as one of the "decodes that succeeded". The peak memory taken from `wait4` then also includes whatever other tests the child ran.

I want one function that owns the end of a child: it runs the work, catches anything that escapes and always calls `::_exit`. Marking the work `noexcept` would be shorter, but the resulting abort would be reported as a signal, just like an assertion or heap corruption inside a library. Wrapping each `reader` call in `survive` would leave the PNG child uncovered. Swallowing the exception and going on to the next mutation would hide a failure, because the readers return their refusals as values, and the request JSON case already catches the one exception family it expects.

The exit status needs a value that cannot be confused with a result. `survive` uses 0 for success, and the PNG child returns the number of accepted files, which is at most 14 for seven chunk types at two positions. So 125 is free in both. The PNG test has to check for 125 before it compares the count with 0, otherwise the label would still be wrong. The message goes to `stderr`, which is unbuffered, so `::_exit` does not lose it. A second handler covers thrown objects that do not derive from `std::exception`.

For work that returns normally nothing changes: the seed, the order of mutations and the exit statuses stay the same, and signals and stalls are reported as before. The existing cases should therefore pass unmodified. To check the new path I would temporarily give `survive` a reader that throws and confirm that there is one failure with the right mutation number and no second run of later tests. I would not keep that as a permanent case, since it has to fail in order to show anything.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -116,6 +118,25 @@
   return s;
 }
 
+// Exit status of a child whose work let an exception escape; above every
+// status the work itself returns.
+constexpr int kThrew = 125;
+
+// Runs `work` in a forked child and ends the child with the status it
+// returns. An exception must not leave the child's code: the test framework
+// would catch it and run the remaining tests a second time, in the child.
+[[noreturn]] void end_child(const std::function<int()>& work) {
+  int code = kThrew;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("uncaught exception of unknown type in the child\n", stderr);
+  }
+  ::_exit(code);
+}
+
 // Runs the mutations of `fixtures` through `reader` in a child process.
 void survive(const char* name, const std::vector<std::string>& fixtures,
              const std::function<void(const std::string&)>& reader) {
@@ -126,15 +147,15 @@
   *at = -1;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) end_child([&] {
     std::mt19937 rng(kSeed);
     for (int i = 0; i < kMutations; ++i) {
       const std::string input = mutate(fixtures[static_cast<std::size_t>(i) % fixtures.size()], rng);
       *at = i;
       reader(input);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -149,6 +170,8 @@
   }
   if (WIFSIGNALED(status))
     ADD_FAILURE() << name << ": signal " << WTERMSIG(status) << " at mutation " << *at;
+  else if (WEXITSTATUS(status) == kThrew)
+    ADD_FAILURE() << name << ": uncaught exception at mutation " << *at;
   else if (WEXITSTATUS(status) != 0)
     ADD_FAILURE() << name << ": exit status " << WEXITSTATUS(status) << " at mutation " << *at;
   ::munmap(const_cast<int*>(at), sizeof(int));
@@ -233,15 +256,16 @@
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) end_child([&] {
     int accepted = 0;
     for (const auto& f : files) accepted += imaging::decode_preview(f, 400, {}).has_value();
-    ::_exit(accepted);
-  }
+    return accepted;
+  });
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "a decode threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "decodes that succeeded";
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident KiB";
 }
